The rebuild tests judge a successful rebuild by the number of indexes it leaves behind. A file with the right number of indexes but the wrong ones would pass, for example a key that is no longer unique. The tests also don't check that the records survive, or that a file refused once can be rebuilt after its data is corrected.

Extend the tests so that the category and equipment files must get back the indexes they were created with. For the category file, also cover a wrongly defined index, the kept records and their numbers, and a successful rebuild after a refusal.

The test for the related files drops the indexes of KITCAT, KITEQU and KITPER, runs the rebuild once, and then expects counts of 1, 4 and 0. A count proves that something was created, but it says nothing about what. Four indexes on the equipment file could all be on the wrong column, or could all have lost their uniqueness, and the expectation of 4 would still hold.

That matters because a rebuild exists to restore the keys as declared. The record-file layer describes each key as one index of the same name, with its own uniqueness and NOCASE collation, and it treats an index that differs from its key as an invalid key file. A rebuild that got any of these wrong would therefore leave a file that the program refuses to open, while the present counts stay green.

The clearest example is an index that exists but is wrong. Suppose CATALOGKEY is dropped from KITCAT and created again without UNIQUE. The index count is 1 before the rebuild and 1 after it, whether or not the rebuild repaired anything. Counting cannot express this case at all, so I need a way to look at the definitions themselves.

I want keysOf to return one line per key column, holding the index name, the uniqueness flag, the column, the collation and the descending flag. For the category file as created, that line is probably CATALOGKEY|1|CATALOG|NOCASE|0. After the swap the second part becomes 0, so the two lists differ. After a correct rebuild they must be equal again.

The expected value comes from the file itself, taken right after its creation and before any damage. I could write the expected lines out by hand, but that would repeat the declarations in a second place and would tie the test to the exact spelling of names. I could also compare the sql text in sqlite_master. That would fail on harmless differences in how the statement is written, whereas the pragma functions report what SQLite actually understood.

Reading the definitions and reading the records both come down to collecting one text column, so one small helper, rowsOf, serves both. It must not fail quietly. If a query failed both times and gave an empty list both times, the comparison would pass without having looked at anything. For that reason rowsOf expects the last result code to be SQLITE_DONE and reports SQLite's message otherwise. That one check covers a failed open, a failed prepare and a failed step. It opens the file read-only, so a missing file is not created by the act of looking.

In the existing test for the related files I keep the three counts and add the two comparisons after them. The counts still document how many keys each file has, and the 0 for KITPER still shows that personal data is passed over. The key lists have to be taken before dropIndexes runs, so they are captured directly after the files are created.

The second gap is the data. A rebuild makes the indexes again from the table, and the record-file layer also compacts the file afterwards with a VACUUM, so it is reasonable to pin down that the rows come through unchanged. I insert Tripod, Body, Lens and Filter as records 1 to 4, delete 2 and 4, drop the index and rebuild. The expected rows are "1 Tripod" and "3 Lens". The gap at 2 is deliberate, because a rebuild that renumbered the records would give 1 and 2 instead.

Deleting record 4, the last one, serves a second purpose. Record numbers are meant never to be given twice, so that a kept position never names a newer record. If the rebuild lost the counter behind this, the next insert would receive 4 again. The test therefore adds Flash after the rebuild and expects "5 Flash". Before this insert it calls data::resetStation(), so that the program's own connection is out of the way when the test writes.

The third gap is recovery. The test for files that cannot be rebuilt covers a category file with two records named Lens, but its run ends there. What a user does next is correct the data and choose the menu item again. I want that second attempt to succeed, with the index back and both records still present.

For this I use the form of MessageBoxes::expect that runs a function before the box is answered. The function renames record 2 to Tripod, and rebuildFromTheMenu(2) then carries out both attempts within one session. Starting Main twice in one test would be the alternative, but it would leave open whether the success came from a fresh start. Only one box is expected, so a second refusal would fail the test as an unexpected box. This relies on the refused file being unlocked while the box is up, which is probably so because the box comes after the run has gone past the files, and a lock would show up as a failing runSql.

For that box I match only the part that says "repairing key for KITCAT.". The full wording is the business of the test that names both failing files, and repeating it here would give two places to change when the text changes. The caption is still compared as a whole.

The three new tests all need the full set of files, and two existing tests already spell out the same loop over data::AllFiles followed by data::resetStation(). I move it into the fixture as createAllFiles rather than write it five times. A fatal assertion inside a method leaves only that method, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be created therefore still ends the test at once, as it does with the loop in the test body.

I limit the record and mending cases to KITCAT. Its table can be filled through the single column CATALOG, which the existing duplicate case already does, while equipment rows would need values that satisfy four keys and would hide the point of the test. All of the new expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -76,6 +76,39 @@
     ASSERT_EQ(rc, SQLITE_OK) << why;
 }
 
+// The first column of every row the query gives, as text. A query that cannot be run to its end
+// fails the test, so two empty answers never pass for equal ones.
+std::vector<std::string> rowsOf(const std::string& file, const std::string& text) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    std::vector<std::string> rows;
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, text.c_str(), -1, &query, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(query)) == SQLITE_ROW)
+            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << file << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return rows;
+}
+
+// What each index of a file is: name, unique or not, column, collation, descending or not.
+std::vector<std::string> keysOf(const std::string& file) {
+    return rowsOf(file, "SELECT m.name || '|' || l.\"unique\" || '|' || x.name || '|' || x.coll "
+                        "|| '|' || x.\"desc\" FROM sqlite_master AS m "
+                        "JOIN pragma_index_list(m.tbl_name) AS l ON l.name = m.name "
+                        "JOIN pragma_index_xinfo(m.name) AS x "
+                        "WHERE m.type = 'index' AND x.\"key\" = 1 ORDER BY m.name, x.seqno");
+}
+
+// The categories with their record numbers, as "1 Lens".
+std::vector<std::string> categoryRecords() {
+    return rowsOf("KITCAT", "SELECT RECNO || ' ' || CATALOG FROM KitCat ORDER BY RECNO");
+}
+
 // Makes the table of a file unreadable: its root page no longer names a kind of page.
 void breakTable(const std::string& file, const std::string& table) {
     sqlite3* db = nullptr;
@@ -120,6 +153,14 @@
     void TearDown() override {
         rt::Window::setDisplayObserver({});
         InWorkFolder::TearDown();
+    }
+    // Makes the five files, empty, and lets go of them, so that a test can change them directly.
+    void createAllFiles() {
+        for (data::File file : data::AllFiles) {
+            ASSERT_TRUE(file.create()) << file.label();
+            file.close();
+        }
+        data::resetStation();
     }
     // Runs Main, chooses Re&build Files `times` times, then closes the frame.
     void rebuildFromTheMenu(int times) {
@@ -165,11 +206,9 @@
 }
 
 TEST_F(Rebuild, RebuildsTheRelatedFilesAndLeavesPersonalDataAlone) {
-    for (data::File file : data::AllFiles) {
-        ASSERT_TRUE(file.create()) << file.label();
-        file.close();
-    }
-    data::resetStation();
+    ASSERT_NO_FATAL_FAILURE(createAllFiles());
+    const std::vector<std::string> categoryKeys = keysOf("KITCAT");
+    const std::vector<std::string> equipmentKeys = keysOf("KITEQU");
     // KITPER loses its indexes as well. It is expected to stay at 0 while the other two get theirs
     // back, which is how the test sees that it was not rebuilt.
     for (const char* name : {"KITCAT", "KITEQU", "KITPER"})
@@ -180,6 +219,9 @@
     EXPECT_EQ(indexCount("KITCAT"), 1);
     EXPECT_EQ(indexCount("KITEQU"), 4);
     EXPECT_EQ(indexCount("KITPER"), 0);
+    // Not only as many indexes as before, but the same ones.
+    EXPECT_EQ(keysOf("KITCAT"), categoryKeys);
+    EXPECT_EQ(keysOf("KITEQU"), equipmentKeys);
 }
 
 TEST_F(Rebuild, AMissingFileIsPassedOverSilently) {
@@ -197,11 +239,7 @@
 }
 
 TEST_F(Rebuild, AFileThatCannotBeRebuiltIsPassedOverLeftAsItWasAndNamedOnceAtTheEnd) {
-    for (data::File file : data::AllFiles) {
-        ASSERT_TRUE(file.create()) << file.label();
-        file.close();
-    }
-    data::resetStation();
+    ASSERT_NO_FATAL_FAILURE(createAllFiles());
     // Two categories of one name, as another tool could have stored them once the key was gone;
     // and a make file whose table cannot be read.
     runSql("KITCAT",
@@ -232,4 +270,48 @@
     EXPECT_EQ(indexCount("KITEQU"), 4);
 }
 
+TEST_F(Rebuild, AnIndexThatDiffersFromItsKeyIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(createAllFiles());
+    const std::vector<std::string> keys = keysOf("KITCAT");
+    // The right name on the right column, but no longer unique: the count alone cannot tell.
+    runSql("KITCAT", "DROP INDEX CATALOGKEY; CREATE INDEX CATALOGKEY ON KitCat (CATALOG)");
+    ASSERT_EQ(indexCount("KITCAT"), 1);
+    ASSERT_NE(keysOf("KITCAT"), keys);
+    rebuildFromTheMenu(1);
+    EXPECT_EQ(shown_, OneRun);
+    EXPECT_EQ(keysOf("KITCAT"), keys);
+}
+
+TEST_F(Rebuild, KeepsTheRecordsAndTheirNumbers) {
+    ASSERT_NO_FATAL_FAILURE(createAllFiles());
+    // A gap in the middle shows a renumbering; the deleted last record shows a number given twice.
+    runSql("KITCAT", "INSERT INTO KitCat (CATALOG) VALUES ('Tripod'), ('Body'), ('Lens'), "
+                     "('Filter'); DELETE FROM KitCat WHERE RECNO IN (2, 4)");
+    dropIndexes("KITCAT");
+    rebuildFromTheMenu(1);
+    EXPECT_EQ(indexCount("KITCAT"), 1);
+    EXPECT_EQ(categoryRecords(), (std::vector<std::string>{"1 Tripod", "3 Lens"}));
+    data::resetStation();
+    runSql("KITCAT", "INSERT INTO KitCat (CATALOG) VALUES ('Flash')");
+    EXPECT_EQ(categoryRecords(), (std::vector<std::string>{"1 Tripod", "3 Lens", "5 Flash"}));
+}
+
+TEST_F(Rebuild, AFileMendedAfterItWasRefusedIsRebuiltByTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(createAllFiles());
+    const std::vector<std::string> keys = keysOf("KITCAT");
+    runSql("KITCAT",
+           "DROP INDEX CATALOGKEY; INSERT INTO KitCat (CATALOG) VALUES ('Lens'), ('Lens')");
+    support::MessageBoxes boxes;
+    // The first run refuses the file. The double name is mended while the box is up, so the
+    // second run has nothing to report: another box would fail the test.
+    boxes.expect("Key Rebuild Error", ::testing::HasSubstr("repairing key for KITCAT."),
+                 rt::ButtonOk, [] {
+                     runSql("KITCAT", "UPDATE KitCat SET CATALOG = 'Tripod' WHERE RECNO = 2");
+                 });
+    rebuildFromTheMenu(2);
+    boxes.verify();
+    EXPECT_EQ(keysOf("KITCAT"), keys);
+    EXPECT_EQ(categoryRecords(), (std::vector<std::string>{"1 Lens", "2 Tripod"}));
+}
+
 } // namespace
